The TeWizard constructor is harder to read than it should be. It mixes creating widgets, wiring them and arranging them. "Target Folder:" is created well away from the column it sits in, and the text labels in that column repeat the same steps. The window size is written out in two calls and again in a comment, and Refresh clears the tree's selection although the tree's own refresh already does that. Please tidy this up so that each of these facts has one home. The window must look and behave as it does today.

The constructor of TeWizard does several jobs in one run of statements, and the pieces of one job are not next to each other. The clearest case is the column beside the folder tree. Its "Target Folder:" label is created and given its buddy right after the pathSelected connection, but it only enters a layout much later, between the stretch and m_target. Someone who wants to change that column has to find both spots and see that targetLabel links them.

The column also repeats itself. It holds three text labels, and each is a QLabel built from a QStringLiteral with this as its parent and then passed to side->addWidget. Two of them do it in one nested expression, and the third goes through a named variable because it needs setBuddy. The difference in form suggests a difference in kind, but only the buddy sets the third label apart.

The window size has a similar problem. The numbers 577 and 409 stand in setMinimumSize, again in resize, and a third time in the comment above the constructor, which says that the window starts at its minimum size. Nothing ties the two calls together. If someone lowers the minimum to 500 by 350 and overlooks resize, the window still starts at 577 by 409 and the comment is wrong. With resize(minimumSize()), the same change starts the window at 500 by 350. With today's numbers, both forms give 577 by 409.

I considered a named QSize constant for this, but it would add a name and an include for a value that the widget already holds. Asking the widget for its minimum size states the rule directly. The comment can then say only that the window starts at its minimum size, so the numbers remain in a single call.

Refresh does one step twice. Its lambda calls m_tree->clearSelection() and then m_tree->refresh(), while ShellFolderTree documents refresh() as clearing the selection and reading the folders again. With "/home/a/docs" selected, the present handler empties the selection, and refresh() then clears a selection that is already empty. With the direct connection, refresh() does the only clearing and the handler ends in the same state: nothing selected and the folders read again. I still want to check in the implementation of refresh() that it clears the selection before it reloads and does not suppress a signal that the explicit call lets through, because pathSelected is connected to setText on m_target.

Connecting clicked to &ShellFolderTree::refresh is valid even though refresh() is declared as an ordinary public member function: the pointer-to-member form of connect accepts any member function, and it drops the bool that clicked carries. The receiver becomes m_tree instead of the wizard. The tree is a child of the wizard, so the connection does not outlive anything it needs.

For the column I prefer a file-local function that takes the settings button, the target field and the window, and returns the finished QVBoxLayout. Inside it, a small lambda creates a label, adds it to the column and returns it. The returned pointer lets "Target Folder:" call setBuddy(target) on the spot, so the three labels share one form and the buddy stands out as the only difference. A private member function would serve as well, but it would have to be declared in the class, and the function needs nothing from the class beyond its three arguments.

The settings program gets a file-local function too. The lambda today holds a reference, two comments and a call, and the comment about failures stands apart from the startDetached call it describes. The rules of the start belong together: detached, the settings path as the only argument, no waiting, and a failure that is not reported. The fact about each click belongs at the connection. It is important that m_op.setup().engines is still evaluated inside the lambda. If I copied the values while the window is built, a later change to the setup would be missed.

For example, if unzipSetup is "/opt/app/hbunpackcfg" and unzipSettings is "/opt/app/hbunpacker.hbs", the present lambda starts the first path with the second as its one argument. The new function receives the same EngineValues by reference and makes the same startDetached call, so the child process gets an identical argument list. If the start fails, the false result is ignored in both versions.

Creation order deserves a thought, because Qt derives the default tab order from it. The tree, the target field and the buttons are still created in the constructor in their present order, so tabbing between them does not change. Only "Target Folder:" is created later than before, after the buttons. A plain QLabel takes no keyboard focus, so the user cannot notice this. Its position among the window's child objects does move, which would matter only to code that picks labels by index, and that is improbable.

Ownership stays as it is. The labels get the window as their explicit parent, just as they get this now. The column layout is created without a parent, as side is today, and keeps the name side in the constructor, so the statements that build body after it need no change. The stretch stays between the settings button and the target label, and the settings button keeps Qt::AlignLeft.

No new behaviour needs a test, but a few checks would protect the result. A new wizard should have size() equal to minimumSize(), both 577 by 409. The label with the text "Target Folder:" should have targetField() as its buddy. After a folder is selected in folderTree() and SpeedButton2 is clicked, selectedPath() should be empty, which also guards the reliance on what refresh() promises. All three should hold under the present code as well, so they can be written first.

@@ -17,15 +17,47 @@
 
 namespace hb::studio {
 
+namespace {
+
+// Starts the settings program detached, with the settings path as its only argument, and does not
+// wait for it. A failure to start is not reported.
+void startUnzipSettings(const common::EngineValues &engines)
+{
+    platform::startDetached(engines.unzipSetup, {engines.unzipSettings});
+}
+
+// The column beside the folder tree: the settings button under its hint at the top, the target
+// field between its label and the hint for "Expand" at the bottom. The labels are made here, as
+// children of window.
+QVBoxLayout *sideColumn(QPushButton *settings, QLineEdit *target, QWidget *window)
+{
+    auto *column = new QVBoxLayout;
+    const auto addText = [column, window](const QString &text) {
+        auto *label = new QLabel(text, window);
+        column->addWidget(label);
+        return label;
+    };
+
+    addText(QStringLiteral("Before decompression, you may review your session settings:"));
+    column->addWidget(settings, 0, Qt::AlignLeft);
+    column->addStretch();
+    addText(QStringLiteral("Target Folder:"))->setBuddy(target);
+    column->addWidget(target);
+    addText(QStringLiteral("Click \"Expand\" to start decompression when you are ready."));
+    return column;
+}
+
+} // namespace
+
 // m_model may be null; the window is still built, but expand() then refuses every request. The
-// window starts at its minimum size of 577 by 409.
+// window starts at its minimum size.
 TeWizard::TeWizard(ExpandOperation &operation, Neighborhood *model, QWidget *parent)
     : QWidget(parent, wizardWindowFlags()), m_op(operation), m_model(model)
 {
     setObjectName(QStringLiteral("TeWizard"));
     setWindowTitle(QStringLiteral("Orvanta Unzip"));
     setMinimumSize(577, 409);
-    resize(577, 409);
+    resize(minimumSize());
 
     QLabel *title = titleLabel(QStringLiteral("Unzip Selected Files"), this);
 
@@ -37,8 +69,6 @@
     m_target->setText(m_op.lastTarget());
     // Choosing a folder in the tree replaces whatever was typed in the target field.
     connect(m_tree, &ShellFolderTree::pathSelected, m_target, &QLineEdit::setText);
-    auto *targetLabel = new QLabel(QStringLiteral("Target Folder:"), this);
-    targetLabel->setBuddy(m_target);
 
     auto *settings = namedButton(QStringLiteral("ToolbarButton974"),
                                  QStringLiteral("Decompression Settings..."), this);
@@ -48,32 +78,16 @@
     auto *close = namedButton(QStringLiteral("ToolbarButton972"), QStringLiteral("Close"), this);
     // Enter anywhere in the window presses Expand.
     expandButton->setDefault(true);
-    connect(settings, &QPushButton::clicked, this, [this] {
-        // A failure to start is not reported.
-        const common::EngineValues &e = m_op.setup().engines;
-        // The engine values are read on each click, so the current setup is used. The settings
-        // program is started detached with the settings path as its only argument, and the wizard
-        // does not wait for it.
-        platform::startDetached(e.unzipSetup, {e.unzipSettings});
-    });
+    // The engine values are read on each click, so the current setup is used.
+    connect(settings, &QPushButton::clicked, this,
+            [this] { startUnzipSettings(m_op.setup().engines); });
     connect(expandButton, &QPushButton::clicked, this, [this] { expand(); });
-    connect(refresh, &QPushButton::clicked, this, [this] {
-        // The selection is dropped before the tree is reloaded.
-        m_tree->clearSelection();
-        m_tree->refresh();
-    });
+    // The tree's refresh() also clears the selection.
+    connect(refresh, &QPushButton::clicked, m_tree, &ShellFolderTree::refresh);
     // Close only hides the window, so the tree and the typed target stay for the next showWizard.
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
 
-    auto *side = new QVBoxLayout;
-    side->addWidget(new QLabel(
-        QStringLiteral("Before decompression, you may review your session settings:"), this));
-    side->addWidget(settings, 0, Qt::AlignLeft);
-    side->addStretch();
-    side->addWidget(targetLabel);
-    side->addWidget(m_target);
-    side->addWidget(new QLabel(
-        QStringLiteral("Click \"Expand\" to start decompression when you are ready."), this));
+    auto *side = sideColumn(settings, m_target, this);
     auto *body = new QHBoxLayout;
     // The tree and the side column share the width equally (stretch 1 each).
     body->addWidget(m_tree, 1);
